Export All Notes always opens its format list on Markdown, so anyone who regularly exports as text or HTML has to pick the format again each time. The list should open on the format used last, also after a restart, and on Markdown until there is one.

exportAllNotes asks for the format with QInputDialog::getItem and passes a fixed current index of 0, so the list always opens on "Markdown (*.md)". The folder is treated differently: once a directory is picked, it goes to rememberFileDialogFolder under "export". The chosen format, however, is forgotten as soon as the command ends. A user who exports as HTML therefore has to change the list every time, and accepting the dialog too quickly writes a whole directory in the wrong format.

DesktopService already offers windowStateValue and setWindowStateValue, which keep what the window remembers between runs by key and give an empty text when nothing is stored. That suits this better than a static variable, which would be lost on exit. I store the chosen list text itself, because its position in the list can then be found with indexOf and no second mapping is needed. The drawback is that rewording an entry later makes the stored text unknown, but the list then simply opens on Markdown.

With nothing stored, indexOf gives -1 and qMax turns it into 0, so a first export still starts on Markdown. With "HTML (*.html)" stored, the present code opens at index 0, whereas the new code opens at index 2. An unknown text also ends at 0. The three entries, their order and the non-editable list stay as they are.

I write the value right after the folder is remembered, so cancelling either dialog, or a lock while one is open, leaves the earlier format in place. A failed write, for example on a read-only database, should not block an export, so its message is deliberately not shown. The key must not clash with another window state key, which still has to be checked. A test should export once as text and expect the next format dialog to start on "Text (*.txt)". It should also cancel the folder dialog after picking HTML and expect the remembered format to be unchanged.

@@ -176,12 +176,15 @@
         return;
     }
     bool ok = false;
-    // A non-editable choice list whose first item, Markdown, is the default.
+    // A non-editable choice list that opens on the format used last. With nothing remembered, or
+    // a text that is not in the list, it opens on the first item, Markdown.
+    const QString formatKey = QStringLiteral("exportAllFormat");
+    const QStringList choices = {QStringLiteral("Markdown (*.md)"), QStringLiteral("Text (*.txt)"),
+                                 QStringLiteral("HTML (*.html)")};
+    const int remembered = int(choices.indexOf(m_desktop.windowStateValue(formatKey)));
     const QString choice =
         QInputDialog::getItem(this, QStringLiteral("Export All Notes"), QStringLiteral("Format:"),
-                              {QStringLiteral("Markdown (*.md)"), QStringLiteral("Text (*.txt)"),
-                               QStringLiteral("HTML (*.html)")},
-                              0, false, &ok);
+                              choices, qMax(0, remembered), false, &ok);
     if (!ok || m_security.isLocked()) {
         return;
     }
@@ -201,6 +204,10 @@
         return;
     }
     rememberFileDialogFolder(QStringLiteral("export"), directory);
+    // The format is remembered along with the folder. It is only a convenience, so a failed write
+    // does not stop the export and its message is not shown.
+    QString formatError;
+    m_desktop.setWindowStateValue(formatKey, choice, &formatError);
 
     // The Active notes under the folder filter, whichever view is shown.
     QString error;
